The secondary-step tests do little to show what happens when a second race is analysed in a window that still holds the first race's results. The debut race runs once on empty cells, the overall code is checked for a single runner, the late-column test looks at only one filled row, and the out-of-meeting test ignores the class-position caption. Cover two successive races in both orders: texts within the second pass are replaced, while a runner past it and the other race's training states are kept. Also close the three single-step gaps, because stale results would mislead the user.

The analysis window is loaded once per program run and stays loaded, and the per-runner secondary tables hold the analysed race only, keeping an entry until an analysis writes it again. In normal use, therefore, the four steps run over cells and captions that already hold another race's texts. The debut test is the one place here that runs all four steps in turn, and it does so once, on a window that nothing has written to. It proves that the markers appear in empty cells, but not that they take the place of real values.

The smaller tests leave related gaps. The test for a race outside the meeting sets Label24 to "before", calls the step for races 0 and 13, and then reads Label24 alone. Its comment says that neither caption is touched, yet nothing looks at Label25. If the step wrote "----" into Label25 for race 13, the present lines would still pass. With both captions set to "before" and both read afterwards, that mistake fails.

The late-column test passes two runners, but the row it checks for filled columns is runner 1's. If the step copied runner 1's values into both rows, those checks would not notice. I give runner 2 its own texts: "-3", grade "2", time "1.36.5", four blanks as its first training word and "平行" as its second. Its row must then show "-3", "2", "平行" and "1.36.5", which also checks the choice of the second word alongside a runner who uses the first.

The same test guards one neighbouring column, 16. The comment there says that the step fills columns 14, 15, 17 and 19, so columns 18, 20 and 21 deserve the same check. Column 21 matters most, because the overall code goes there and belongs to another step. I write "kept" into all four columns of runner 1's row before the call and expect it back afterwards. For runner 2 I expect an empty column 21.

The overall-code cases seed runner 5 and check runner 5. They pin down how four grades become one code, but not that each runner gets its own grades, nor that the pass stops where it should. I add a test with a pass of three runners whose codes all differ: "9876", "----" for the runner whose second grade is "-", and "12-*". Runner 4 has complete grades and an "earlier race" text in OverallGrade, so a pass that ran one runner too far would replace that text with "4444" and fill a grid cell that must stay empty.

The main addition is a pair of tests that run two races in one window. I considered extending the debut test with a second run, but then a failure would not say at once whether the markers or the replacement is wrong. The debut test keeps its narrow meaning, and the successive races get their own suite. Both orders are needed, because values giving way to markers and markers giving way to values are different failures.

In the first order, a race of three runners comes before a debut race of two. The abilities are "-12", "7" and "5", which sum to 0, so AbilitySum "0" and AbilityCount "3" agree with the runners. The mean is 0, the caption is " +  0.0", and the class position on surface "1" and course "05" is "九33". From the base "  1.36.2" the times come to 96.2 - 1.2 = 95.0 s, 96.2 + 0.7 = 96.9 s and 96.2 + 0.5 = 96.7 s, shown as "1.35.0", "1.36.9" and "1.36.7".

After the debut race, rows 1 and 2 must show "---", "-", four blanks, "*.**.*" and "----", and the captions must be "***" and "----". Runner 3 lies past the second pass, so its row still reads "-4", "*", "良化", "1.36.7" and "86-*". That may look surprising on screen, but it is what the steps promise: each writes runners 1 to runners. Clearing leftovers for the next race belongs to the window's own reset, so I pin the steps' behaviour and do not expect any clearing from them.

Training states need separate attention, because TrainingState is indexed by race and runner while the grid has one row per runner. After the debut race, the grid shows four blanks for runner 1, but TrainingState for the first race must still hold "一変" for runner 1 and "平行" for runner 2. Checking the table and the grid together separates a step that stores by race from one that overwrites the earlier race's state.

In the second order, the debut race has three runners and the race with values follows. The markers in all three rows must be gone, and the captions must change from "***" and "----" to " +  0.0" and "九33". The debut race's own training state stays at four blanks in its race's cell. The two races use different surface codes, "0" for the debut race and "1" for the other, so the no-mean result is also checked on surface "0". I choose values whose class position is already fixed on surface "1", because I do not want to guess a mapper result for the other surface.

Without some sharing, these tests would repeat the same seeding many times. The debut test alone writes nine cells per runner and then makes four calls. I move the seeding of one runner, the seeding of a debut race, the run of all four steps and the check of one grid row into SecondaryStepTest. It is a plain base class that both parameterised and ordinary suites already pair with, so both kinds can use the helpers.

The debut test keeps every expectation when it uses these helpers. It still seeds "0" for the sum and the count, "***" for the ability, "-" for each grade, "---" for the rise value and four blanks for each training word. The row check reads the same columns 14, 15, 17, 19 and 21 with the same expected texts. The failure message names both the runner and the column, since a shared check would otherwise not show which cell differs. The overall-code cases also use the shared grade seeding, with the same grade order.

One detail in the helper is deliberate. A seeded runner takes its training word from workout 1, and workouts 2 and 3 always receive basic::kNoTrendWord, the declared constant of four blanks. A debut runner passes four blanks as the first word too, so the state falls through to the third word and remains four blanks. The helper therefore leaves no word behind from an earlier seeding of the same race and runner.

The new expectations rest on the contract that overall_code.h declares and on inputs whose results the tests already fix, so no program code has to change. I avoid passes longer than the held runners for the grid-writing steps, because I see a stated limit of 18 only for ComputePredictedTimes. I also leave out a course without a mapper combined with a missing mean, since that would need the implementation checked first. What the tests should pin down is the boundary: inside the second pass nothing old survives, and outside it nothing is touched.

@@ -4,8 +4,9 @@
  * base time in Label18 by each runner's current ability. FillTrainingAndTimeColumns picks a
  * training state and copies improvement, grade, state and predicted time into the runner grid, and
  * ComputeOverallCodes joins four grades into one code. Each test seeds only the table cells a step
- * reads, then checks the tables and MSFlexGrid2. The debut race at the end runs all four in turn
- * on runners holding only no-value markers.
+ * reads, then checks the tables and MSFlexGrid2. The debut race runs all four in turn on runners
+ * holding only no-value markers. The successive races at the end run them on two races in one
+ * window, where the second pass replaces the texts it reaches and keeps the others.
  */
 #include "secondary/overall_code.h"
 
@@ -30,6 +31,16 @@
 
 // A race within the meeting; races 0 and 13 fall outside it.
 constexpr int kRace = 3;
+// A second race of the meeting, on surface "0" where kRace is on "1".
+constexpr int kOtherRace = 4;
+
+// What the steps read of one runner; workouts 2 and 3 are seeded without a trend word.
+struct RunnerSeed {
+  const char16_t* ability;
+  std::array<const char16_t*, 4> grades;  // ① ② ③ ④
+  const char16_t* rise;
+  const char16_t* trend_word;  // of workout 1
+};
 
 // A plain base class rather than a testing::Test, so each suite can pair it with either
 // TestWithParam or Test.
@@ -40,6 +51,8 @@
   SecondaryStepTest() {
     Card().RaceCourseCode(kRace) = u"05";
     Card().RaceSurfaceCode(kRace) = u"1";
+    Card().RaceCourseCode(kOtherRace) = u"05";
+    Card().RaceSurfaceCode(kOtherRace) = u"0";
   }
   analysis::frmAg3& Window() { return app_.Form<analysis::frmAg3>(); }
   intake::RaceCardTables& Card() { return app_.meeting.Group<intake::RaceCardTables>(); }
@@ -48,6 +61,44 @@
   // Runner n sits on grid row n + 1 of MSFlexGrid2.
   const Text& RunnerCell(int runner, int column) {
     return Window().MSFlexGrid2.TextMatrix(runner + 1, column);
+  }
+  void SeedGrades(int runner, const std::array<const char16_t*, 4>& grades) {
+    Tables().GradeSpeed(runner) = grades[0];
+    Tables().GradeAbility(runner) = grades[1];
+    Tables().Grade3F(runner) = grades[2];
+    Tables().GradeRise(runner) = grades[3];
+  }
+  void SeedRunner(int race, int runner, const RunnerSeed& seed) {
+    Tables().CurrentAbility(runner) = seed.ability;
+    SeedGrades(runner, seed.grades);
+    Tables().RiseValue(runner) = seed.rise;
+    Training().TrainTrendWord1(race, runner) = seed.trend_word;
+    Training().TrainTrendWord2(race, runner) = basic::kNoTrendWord;
+    Training().TrainTrendWord3(race, runner) = basic::kNoTrendWord;
+  }
+  // A race without a current ability: a count of 0 and runners holding only no-value markers. Four
+  // blanks in every word leave the state at the third word, itself four blanks.
+  void SeedDebutRace(int race, int runners) {
+    Tables().AbilitySum() = u"0";
+    Tables().AbilityCount() = u"0";
+    for (int runner = 1; runner <= runners; ++runner) {
+      SeedRunner(race, runner, {u"***", {u"-", u"-", u"-", u"-"}, u"---", u"    "});
+    }
+  }
+  // The four steps in turn, with the base time that Label18 shows.
+  void RunSteps(int race, int runners) {
+    ShowRaceClassAverage(Window().Label24, Window().Label25, app_.meeting, race);
+    ComputePredictedTimes(Window().Label18.Caption(), app_.meeting, race, runners);
+    FillTrainingAndTimeColumns(grids_.Runners(Window().MSFlexGrid2), app_.meeting, race, runners);
+    ComputeOverallCodes(grids_.Runners(Window().MSFlexGrid2), app_.meeting, race, runners);
+  }
+  // Checks one runner's improvement, grade ④, training state, predicted time and overall code.
+  void ExpectRow(int runner, const std::array<const char16_t*, 5>& texts) {
+    constexpr std::array<int, 5> kColumns = {14, 15, 17, 19, 21};
+    for (size_t i = 0; i < kColumns.size(); ++i) {
+      EXPECT_EQ(RunnerCell(runner, kColumns[i]), texts[i])
+          << "runner " << runner << ", column " << kColumns[i];
+    }
   }
 
   program::Program app_;
@@ -138,9 +189,11 @@
 
 TEST_F(RaceClassAverage, ARaceOutsideTheMeetingWritesNothing) {
   Window().Label24.SetCaption(u"before");
+  Window().Label25.SetCaption(u"before");
   // Races outside the meeting return before touching either caption.
   for (int race : {0, 13}) ShowRaceClassAverage(Window().Label24, Window().Label25, app_.meeting, race);
   EXPECT_EQ(Window().Label24.Caption(), u"before");
+  EXPECT_EQ(Window().Label25.Caption(), u"before");
 }
 
 // --- Predicted times
@@ -264,15 +317,23 @@
   Training().TrainTrendWord1(kRace, 1) = u"良化";
   Tables().TrainingState(kRace + 1, 1) = u"other race";
   Tables().TrainingState(kRace, 3) = u"not in the pass";
-  Window().MSFlexGrid2.SetTextMatrix(2, 16, u"spacer");
+  // Runner 2 has values of its own and takes its state from the second word.
+  Tables().RiseValue(2) = u"-3";
+  Tables().GradeRise(2) = u"2";
+  Tables().PredictedTime(2) = u"1.36.5";
+  Training().TrainTrendWord1(kRace, 2) = basic::kNoTrendWord;
+  Training().TrainTrendWord2(kRace, 2) = u"平行";
+  for (int column : {16, 18, 20, 21}) Window().MSFlexGrid2.SetTextMatrix(2, column, u"kept");
   // A pass of two runners fills columns 14, 15, 17 and 19 of each row from the rise value, its
-  // grade, the training state and the predicted time, leaving column 16 as it was.
+  // grade, the training state and the predicted time, leaving columns 16, 18, 20 and 21 as they
+  // were.
   FillTrainingAndTimeColumns(grids_.Runners(Window().MSFlexGrid2), app_.meeting, kRace, 2);
   EXPECT_EQ(RunnerCell(1, 14), u"12");
   EXPECT_EQ(RunnerCell(1, 15), u"7");
   EXPECT_EQ(RunnerCell(1, 17), u"良化");
   EXPECT_EQ(RunnerCell(1, 19), u"1.35.0");
-  EXPECT_EQ(RunnerCell(1, 16), u"spacer");
+  for (int column : {16, 18, 20, 21}) EXPECT_EQ(RunnerCell(1, column), u"kept") << column;
+  ExpectRow(2, {u"-3", u"2", u"平行", u"1.36.5", u""});
   // One state per race and runner: other races and runners beyond the pass keep theirs.
   EXPECT_EQ(Tables().TrainingState(kRace + 1, 1), u"other race");
   EXPECT_EQ(Tables().TrainingState(kRace, 3), u"not in the pass");
@@ -308,10 +369,7 @@
   // The code joins GradeSpeed, GradeAbility, Grade3F and GradeRise in that order; a "-" as the
   // second grade turns the whole code into "----", while "-" or "*" elsewhere stays as a
   // character.
-  Tables().GradeSpeed(5) = GetParam().grades[0];
-  Tables().GradeAbility(5) = GetParam().grades[1];
-  Tables().Grade3F(5) = GetParam().grades[2];
-  Tables().GradeRise(5) = GetParam().grades[3];
+  SeedGrades(5, GetParam().grades);
   // The code goes to OverallGrade and to column 21 of runner 5's row.
   ComputeOverallCodes(grids_.Runners(Window().MSFlexGrid2), app_.meeting, kRace, 5);
   EXPECT_EQ(Tables().OverallGrade(5), GetParam().code);
@@ -326,34 +384,36 @@
                                          OverallCase{{u"*", u"-", u"*", u"*"}, u"----"}),
                          [](const auto& info) { return "Case_" + std::to_string(info.index); });
 
+class OverallCodes : public SecondaryStepTest, public testing::Test {};
+
+TEST_F(OverallCodes, EachRunnerOfThePassJoinsItsOwnGrades) {
+  SeedGrades(1, {u"9", u"8", u"7", u"6"});
+  SeedGrades(2, {u"5", u"-", u"4", u"3"});
+  SeedGrades(3, {u"1", u"2", u"-", u"*"});
+  // Runner 4 has grades too, but the pass ends before it.
+  SeedGrades(4, {u"4", u"4", u"4", u"4"});
+  Tables().OverallGrade(4) = u"earlier race";
+  ComputeOverallCodes(grids_.Runners(Window().MSFlexGrid2), app_.meeting, kRace, 3);
+  const std::array<Text, 3> codes = {u"9876", u"----", u"12-*"};
+  for (int runner = 1; runner <= 3; ++runner) {
+    EXPECT_EQ(Tables().OverallGrade(runner), codes[runner - 1]) << runner;
+    EXPECT_EQ(RunnerCell(runner, 21), codes[runner - 1]) << runner;
+  }
+  EXPECT_EQ(Tables().OverallGrade(4), u"earlier race");
+  EXPECT_EQ(RunnerCell(4, 21), u"");
+}
+
 // --- A debut race: no runner has a run that counts today
 
 class DebutRace : public SecondaryStepTest, public testing::Test {};
 
 TEST_F(DebutRace, RunsThroughEveryStepWithTheNoValueMarkers) {
   constexpr int kRunners = 3;
-  // A count of 0 makes the mean "***" and the class position "----" without dividing.
-  Tables().AbilitySum() = u"0";
-  Tables().AbilityCount() = u"0";
   Window().Label18.SetCaption(u"  1.36.2");
-  for (int runner = 1; runner <= kRunners; ++runner) {
-    Tables().CurrentAbility(runner) = u"***";
-    Tables().GradeAbility(runner) = u"-";
-    Tables().GradeSpeed(runner) = u"-";
-    Tables().Grade3F(runner) = u"-";
-    Tables().GradeRise(runner) = u"-";
-    Tables().RiseValue(runner) = u"---";
-    // Four blanks in every word leave the state at the third word, itself four blanks.
-    Training().TrainTrendWord1(kRace, runner) = u"    ";
-    Training().TrainTrendWord2(kRace, runner) = u"    ";
-    Training().TrainTrendWord3(kRace, runner) = u"    ";
-  }
-  // Each step reads only cells seeded above; overall codes come from the grades set in the loop,
-  // not from the earlier steps.
-  ShowRaceClassAverage(Window().Label24, Window().Label25, app_.meeting, kRace);
-  ComputePredictedTimes(Window().Label18.Caption(), app_.meeting, kRace, kRunners);
-  FillTrainingAndTimeColumns(grids_.Runners(Window().MSFlexGrid2), app_.meeting, kRace, kRunners);
-  ComputeOverallCodes(grids_.Runners(Window().MSFlexGrid2), app_.meeting, kRace, kRunners);
+  // The count of 0 makes the mean "***" and the class position "----" without dividing.
+  SeedDebutRace(kRace, kRunners);
+  // Overall codes come from the seeded grades, not from the earlier steps.
+  RunSteps(kRace, kRunners);
 
   EXPECT_EQ(Window().Label24.Caption(), u"***");
   EXPECT_EQ(Window().Label25.Caption(), u"----");
@@ -361,12 +421,56 @@
     EXPECT_EQ(Tables().PredictedTime(runner), u"*.**.*") << runner;
     EXPECT_EQ(Tables().OverallGrade(runner), u"----") << runner;
     // The rise value "---" and grade "-" are copied into columns 14 and 15 unchanged.
-    EXPECT_EQ(RunnerCell(runner, 14), u"---") << runner;
-    EXPECT_EQ(RunnerCell(runner, 15), u"-") << runner;
-    EXPECT_EQ(RunnerCell(runner, 17), u"    ") << runner;
-    EXPECT_EQ(RunnerCell(runner, 19), u"*.**.*") << runner;
-    EXPECT_EQ(RunnerCell(runner, 21), u"----") << runner;
-  }
+    ExpectRow(runner, {u"---", u"-", u"    ", u"*.**.*", u"----"});
+  }
+}
+
+// --- Two races analysed one after the other in the same window
+
+class SuccessiveRaces : public SecondaryStepTest, public testing::Test {
+ protected:
+  void SetUp() override { Window().Label18.SetCaption(u"  1.36.2"); }
+  // Three runners of kRace, each with a current ability; the abilities sum to 0.
+  void RunRaceWithAbilities() {
+    Tables().AbilitySum() = u"0";
+    Tables().AbilityCount() = u"3";
+    SeedRunner(kRace, 1, {u"-12", {u"9", u"8", u"7", u"6"}, u"12", u"一変"});
+    SeedRunner(kRace, 2, {u"7", {u"5", u"4", u"3", u"2"}, u"3", u"平行"});
+    SeedRunner(kRace, 3, {u"5", {u"8", u"6", u"-", u"*"}, u"-4", u"良化"});
+    RunSteps(kRace, 3);
+    EXPECT_EQ(Window().Label24.Caption(), u" +  0.0");
+    EXPECT_EQ(Window().Label25.Caption(), u"九33");
+    ExpectRow(1, {u"12", u"6", u"一変", u"1.35.0", u"9876"});
+    ExpectRow(2, {u"3", u"2", u"平行", u"1.36.9", u"5432"});
+    ExpectRow(3, {u"-4", u"*", u"良化", u"1.36.7", u"86-*"});
+  }
+  void RunDebutRace(int runners) {
+    SeedDebutRace(kOtherRace, runners);
+    RunSteps(kOtherRace, runners);
+    EXPECT_EQ(Window().Label24.Caption(), u"***");
+    EXPECT_EQ(Window().Label25.Caption(), u"----");
+    for (int runner = 1; runner <= runners; ++runner) {
+      ExpectRow(runner, {u"---", u"-", u"    ", u"*.**.*", u"----"});
+    }
+  }
+};
+
+TEST_F(SuccessiveRaces, AShorterDebutRaceReplacesTheRunnersOfItsPass) {
+  RunRaceWithAbilities();
+  RunDebutRace(2);
+  // Runner 3 is past the second pass and keeps the first race's texts.
+  ExpectRow(3, {u"-4", u"*", u"良化", u"1.36.7", u"86-*"});
+  EXPECT_EQ(Tables().PredictedTime(3), u"1.36.7");
+  EXPECT_EQ(Tables().OverallGrade(3), u"86-*");
+  // The grid shows the second race, but the first race's states are still held.
+  EXPECT_EQ(Tables().TrainingState(kRace, 1), u"一変");
+  EXPECT_EQ(Tables().TrainingState(kRace, 2), u"平行");
+}
+
+TEST_F(SuccessiveRaces, ARaceWithAbilitiesReplacesTheMarkersOfADebutRace) {
+  RunDebutRace(3);
+  RunRaceWithAbilities();
+  EXPECT_EQ(Tables().TrainingState(kOtherRace, 1), u"    ");
 }
 
 }  // namespace
